The Extended tests check rounding almost entirely on positive values. In the arithmetic table, overflow and the ties around the largest value run in the positive direction only. The large half-way value and infinity are checked only as positives in the floor and nearest table, and no finite value is refused below the 16-bit range. Values stored into single precision are not checked with the opposite sign. A sign mistake in the software arithmetic could therefore pass unnoticed. Please cover negative values in these four areas, with every existing check kept.

Extended computes everything in software, so the sign is ordinary data that each operation has to carry through alignment, rounding and overflow by itself. The arithmetic table shows the gap around the largest value. Max * 2 is expected to give Infinity, and a half-ulp tie above Max is expected to carry into Infinity, but neither has a counterpart at -Max. An implementation that returned positive infinity on every overflow would satisfy both of those rows.

The file is a set of tests and has no hot path worth speeding up. What helps here is a tighter net under the arithmetic, because program calculations run through it and anyone who tunes it later relies on these expectations. I want the additions to follow from rules that the tests already state, so that each new expectation can be worked out by hand and none depends on how the operations are implemented.

For the arithmetic table I write explicit rows. A row stores only the finished result in got, so the loop has no operands to negate, and negating got would merely test the unary minus. Rounding to nearest even is symmetric around zero, so a negative result keeps the significand of its positive twin and differs in bit 15 of signExponent. For example, Extended(-1) / 10 must give 0xBFFB with 0xCCCCCCCCCCCCCCCD, and -Max * 2 must give -Infinity. I also include a quotient of two negatives, because its sign has to come out positive again.

Two results near zero need care, since SameBits distinguishes 0 from -0. An exact cancellation such as Extended(-5) + 5 gives +0 under round to nearest, even though the first operand is negative. Underflow behaves differently: -MinSubnormal / 2 is a tie that goes to the even zero and keeps its sign, so I expect 0x8000 with a zero significand. Having both rows in the table prevents one rule from being applied to the other situation.

Floor is not symmetric, so the table of whole values cannot be mirrored mechanically. The value with exponent 0x403D and all significand bits set is 2^63 - 0.5, and its floor merely clears the lowest bit. Its negative has to move away from zero instead, so the floor carries into the next exponent and becomes -2^63, which is 0xC03E with 0x8000000000000000. The nearest value is the same number, because the tie goes to the even neighbour. I add -3 as well, since a floor that always steps down for negative input would wrongly return -4.

RoundToWhole compares the rounded value with both limits of Whole. At present 32767.5 exercises the upper refusal, while -32768.5 ties to -32768 and is accepted, and Infinity and DefaultNaN are turned away earlier by IsFinite. As a result, no check reaches the refusal at the lower limit. The value -32768.75 rounds to -32769 and must return the fallback. I pair it with -32767.5, which ties to the even -32768 and must still fit, so that a limit placed one too high is caught too. -Infinity completes the group.

Storing into single precision is the one place where mirroring can be done in the loop, because each case holds the input value and not just a result. Today a case of Extended(1) / 10 checks only 0x3DCCCCCD; with the mirrored check, the same case also requires 0xBDCCCCCD for the negated value. This covers the ties, the subnormals and the overflow without a second list that could drift from the first. It holds for the NaN cases as well: unary minus on Extended flips only the sign bit, and the existing expectations already show a NaN's sign and payload passing into the single.

I considered a separate test for negative values, but it would repeat the Case structures and separate each expectation from the positive one that explains it. Keeping the new checks in the same tables and loops makes the symmetry, and the places where it breaks, easier to see. The existing expectations all stay as they are, and no production code needs to change. If one of the new checks ever fails, the arithmetic rows name the operation through what, and the single-precision check prints the expected pattern in hexadecimal.

@@ -88,6 +88,26 @@
         {"beyond the largest value", Max * 2, Infinity},
         {"rounding up past the largest value", Max + Bits(0x7FBE, 0x8000000000000000), Infinity},
         {"below it by less than half an ulp", Max + Bits(0x7FBD, 0xFFFFFFFFFFFFFFFF), Max},
+        // Rounding to nearest even is symmetric around 0, so a negative result has the significand
+        // of its positive twin. An underflow keeps the sign, while an exact cancellation gives +0
+        // whichever operand was the negative one.
+        {"-1/10", Extended(-1) / 10, Bits(0xBFFB, 0xCCCCCCCCCCCCCCCD)},
+        {"1/-3", Extended(1) / -3, Bits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
+        {"-2/-3", Extended(-2) / -3, Bits(0x3FFE, 0xAAAAAAAAAAAAAAAB)},
+        {"half an ulp below a negative even significand", -One - Bits(0x3FBF, 0x8000000000000000),
+         -One},
+        {"half an ulp below a negative odd significand",
+         Bits(0xBFFF, 0x8000000000000001) - Bits(0x3FBF, 0x8000000000000000),
+         Bits(0xBFFF, 0x8000000000000002)},
+        {"a difference that turns negative, exact", Bits(0x3FBF, 0x8000000000000000) - One,
+         Bits(0xBFFE, 0xFFFFFFFFFFFFFFFF)},
+        {"exact cancellation from below is +0", Extended(-5) + 5, Bits(0x0000, 0)},
+        {"minus half the smallest subnormal is -0", -MinSubnormal / 2, Bits(0x8000, 0)},
+        {"minus three halves of it round to minus two", -MinSubnormal * 1.5, Bits(0x8000, 2)},
+        {"beyond the lowest value", -Max * 2, -Infinity},
+        {"rounding down past the lowest value", -Max - Bits(0x7FBE, 0x8000000000000000),
+         -Infinity},
+        {"past it by less than half an ulp", -Max - Bits(0x7FBD, 0xFFFFFFFFFFFFFFFF), -Max},
         {"infinity minus infinity", Infinity - Infinity, DefaultNaN},
         {"zero over zero", Extended(0) / 0, DefaultNaN},
         {"infinity times zero", Infinity * 0, DefaultNaN},
@@ -147,6 +167,15 @@
         {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), Bits(0x403D, 0xFFFFFFFFFFFFFFFE),
          Bits(0x403E, 0x8000000000000000)},
         {Infinity, Infinity, Infinity},
+        // The floor of a negative value moves away from 0, but only if there is a fraction to
+        // drop: -3 stays, and -(2^63 - 0.5) carries into the next exponent to reach -2^63.
+        {-3, -3, -3},
+        {-3.5, -4, -4},
+        {-1.5, -2, -2},
+        {-0.75, -1, -1},
+        {-Bits(0x403D, 0xFFFFFFFFFFFFFFFF), Bits(0xC03E, 0x8000000000000000),
+         Bits(0xC03E, 0x8000000000000000)},
+        {-Infinity, -Infinity, -Infinity},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameBits(Floor(c.value), c.floor)) << "floor";
@@ -158,6 +187,11 @@
     EXPECT_EQ(RoundToWhole(32767.4, 0), 32767);
     EXPECT_EQ(RoundToWhole(32767.5, -1), -1);
     EXPECT_EQ(RoundToWhole(-32768.5, -1), -32768);
+    // The lower limit refuses as well: -32767.5 ties to the even -32768 and still fits, but
+    // -32768.75 becomes -32769 and does not.
+    EXPECT_EQ(RoundToWhole(-32767.5, 0), -32768);
+    EXPECT_EQ(RoundToWhole(-32768.75, 0), 0);
+    EXPECT_EQ(RoundToWhole(-Infinity, 0), 0);
     EXPECT_EQ(RoundToWhole(Infinity, -1), -1);
     EXPECT_EQ(RoundToWhole(DefaultNaN, -1), -1);
     // The cast cuts towards zero, unlike Floor, which would give -8.
@@ -190,6 +224,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SingleBits(StoreSingle(c.value)), c.bits) << std::hex << c.bits;
+        // Ties go to the even neighbour on both sides of 0 and a NaN keeps its payload, so negating
+        // the value flips the top bit of the single and nothing else.
+        const std::uint32_t mirrored = c.bits ^ 0x80000000;
+        EXPECT_EQ(SingleBits(StoreSingle(-c.value)), mirrored) << std::hex << mirrored;
     }
 }
 
